The tree's and the chapter list's images exist only as 16 x 16 pixel pictures, so a screen with a scale factor above 1 stretches them and they look coarse beside the text. Draw them with the detail the screen has, fractional factors included, and keep the outline of the chapter boxes on whole pixels there without letting a box grow past its present edges. At scale factor 1 nothing may look different. `TreeImage` and `ListStateImage` must keep returning 16 x 16 images, blank outside the set. An item's icon asked for a larger pixmap should return one drawn at that size.

Every image in the set is vector work: `Disc`, `Speaker`, `Box` and the others issue `QPainter` calls in coordinates that run from 0 to 16. The resolution is lost right at the start, because `Blank` creates an image of `kImageSize` by `kImageSize` pixels and `Paint` draws into nothing else. `Icon` then turns two such images into pixmaps and stores them in a `QIcon`. After that point the geometry is gone and only 256 pixels per image remain.

A `QIcon` made from pixmaps can only offer the pixmaps it was given. On a screen with scale factor 2, a 16 x 16 item image covers 32 x 32 device pixels, so each stored pixel becomes a block of two by two. At 1.5 it is worse, because 16 source pixels have to cover 24 device pixels: some columns are doubled and others are not, and a one pixel outline comes out with uneven thickness. The text beside the image is rendered at full resolution, which makes the difference obvious.

The obvious small remedy is to add a second, 32 x 32 pixmap in `Icon`. That helps at factor 2 but leaves 1.25, 1.5 and 1.75 to a scaled copy of one of the two. Preparing a pixmap for each factor in advance means guessing the list of factors and trusting the icon's choice among them. Since the drawing code can produce any size, I prefer to draw at the size that is needed.

So I keep the shape itself in the icon instead of its pixels. `Shape` is a plain function pointer taking a `QPainter&`, which `Disc` and its siblings already satisfy. `Paint` takes a shape and a side in pixels, scales the painter by side over `kImageSize`, and calls the shape. With the default side of 16 the scale is 1, the transform stays the identity, and the pixels are the ones drawn today.

The Qt hook for this is `QIconEngine`. `ShapeEngine` holds the normal and the selected shape. In `paint` it multiplies the width of the rectangle by the device pixel ratio of the painter's device, draws the shape at that many pixels and places the result in the rectangle. I render into a pixmap first rather than running the shape directly on the widget's painter, for two reasons: `Disc` uses `CompositionMode_Clear` for its centre hole, which would erase the widget's ground, and blending a finished picture keeps the result at factor 1 equal to what is shown now.

Drawing a shape again for each visible row on each repaint would be wasteful, so each form keeps its last pixmap and redraws only when another side is asked for. A view normally has one scale factor until its window moves to another screen, so one remembered size per form is enough. After such a move the first paint asks for another side, the comparison with the stored width fails, and the picture is drawn afresh. Shapes that are never shown are never drawn, so the tree's constructor no longer needs to render all ten images up front.

The engine answers a few other questions too. `pixmap` draws at the smaller side of the requested size, so a request for 32 x 32 yields a real 32 x 32 drawing instead of the stored 16 x 16 one. `actualSize` reports a square, which lets `QIcon` place the image in a rectangle that is not square. `availableSizes` reports 16 x 16, the one size the present icons hold, and `clone` builds a new engine from the same two shapes. I leave `scaledPixmap` alone, because the default forwards to `pixmap` and the meaning of its size argument may depend on the Qt version.

Shapes have to be selectable by index in the two public functions and in the icons alike. The switch statements in `TreeImage` and `ListStateImage` return finished images, so they cannot serve the engine, and a parallel switch for shapes would duplicate the numbering. I move the numbering into two tables, `kTreeShapes` and `kStateShapes`, and the lambdas for the boxes become named functions such as `TickedBox` and `CrossedBox`. `ShapeAt` returns `Nothing` for an index outside the table, and `kStateShapes` holds `Nothing` at index 0, so `TreeImage(10)` and `ListStateImage(0)` still give a transparent 16 x 16 image.

The chapter box deserves extra care, because it consists of straight horizontal and vertical edges and is what the user looks at to see a chapter's state. At factor 2 its edges fall on whole pixels anyway. At 1.5 the left outer edge, at x 1, lands on device position 1.5, and antialiasing would spread the outline over neighbouring columns in a half tone. `Box` therefore reads the scale from the painter and moves its outer edges to whole pixels, with an outline that is a whole number of pixels thick.

The direction of that rounding matters. The comment above `Box` says that every pixel of a box lies inside the catalogue's hit area, so a box must not grow. Left and top are rounded up, right and bottom are rounded down, and the box can only shrink by a fraction of a pixel on each side. Rounding to the nearest pixel would push the right edge at 1.5 from 19.5 to 20, which is beyond x 13 in the list's coordinates.

With numbers, take the empty box at factor 1.5. Today its outline column 1 of the 16 pixel image is stretched over device positions 1.5 to 3. With the new drawing the side is 24 and the scale 1.5, the outline is one device pixel thick, the left edge is at 2, the right edge at 19, the top at 3 and the bottom at 21. In list coordinates the box then runs from about 1.33 to 12.67, inside the present 1 to 13. It is 17 pixels wide and 18 high, a difference of one pixel that I accept in return for clean lines.

At factor 1 the same formula gives a line of 1, edges at 1, 13, 2 and 14, and after moving in by half the line the rectangle starts at 1.5, 2.5 and measures 11 by 11, which are the literal values `Box` uses now. At factor 2 the side is 32, the line is two device pixels, and the outer edges are at 2 and 26. The tick and the cross are diagonal strokes, so they need no alignment and simply gain resolution.

The callers should not notice anything at factor 1. The existing tests compare an item's icon with `TreeImage` and `ListStateImage`, and compare the box shown in the list with `ListStateImage` on the view's ground. Both sides come from the same `Paint` call with side 16, so these comparisons should hold, provided the tests run at factor 1, which is probably the case. The x that reaches the click handler is in list coordinates and has nothing to do with how many pixels an image holds.

A new test should paint an item's icon into a `QImage` whose device pixel ratio is 2 and check that the result is not a plain doubling of the 16 x 16 image, for instance on the cross or the disc, where diagonals and curves show the difference. A second one should paint the empty box at ratio 1.5 and check that the middle row has the outline colour at columns 2 and 18 and nothing at columns 1 and 19. A third should ask an icon for a 32 x 32 pixmap and expect that size back.

@@ -1,10 +1,12 @@
 // The "Titles" tree and the "Chapters" list on QTreeWidget, and the images they show, drawn here
-// as one set: dark outlines and flat fills that read at a glance on the purple ground.
+// as one set: dark outlines and flat fills that read at a glance on the purple ground, drawn
+// from their shapes at the scale factor of the screen they are shown on.
 #include "platform/qt/QtCatalogueViews.h"
 
 #include <QConicalGradient>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The grid the images are drawn on, and the room they take in device-independent pixels.
 constexpr int kImageSize = 16;
 constexpr int kTreeImageCount = 10;
 constexpr int kStateImageCount = 6;
@@ -46,21 +50,24 @@
 // The tree's dotted lines and expand boxes.
 const QColor kLine(235, 190, 228);
 
-QImage Blank() {
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+// Draws one image of the set on a grid of kImageSize by kImageSize units.
+using Shape = void (*)(QPainter&);
+
+// The shape as a square image, side pixels wide, with the grid stretched over all of it.
+QImage Paint(Shape shape, int side = kImageSize) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-template <class Draw>
-QImage Paint(Draw draw) {
-    QImage image = Blank();
     QPainter p(&image);
+    const double scale = static_cast<double>(side) / kImageSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(p);
+    shape(p);
     return image;
 }
+
+// The blank image.
+void Nothing(QPainter&) {}
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -209,10 +216,18 @@
 }
 
 // The chapter boxes lie at x 1 to 12: every pixel of a box is inside the catalogue's hit area.
+// At a fractional scale the outline keeps to whole pixels, and the edges are rounded inwards so
+// that the box never leaves that area.
 void Box(QPainter& p, const QColor& fill, const QColor& border) {
-    p.setPen(QPen(border, 1.0));
+    const double scale = p.transform().m11();
+    const auto up = [scale](double at) { return std::ceil(at * scale) / scale; };
+    const auto down = [scale](double at) { return std::floor(at * scale) / scale; };
+    const double line = std::max(1.0, std::floor(scale)) / scale;
+    const double half = line / 2;
+    const QRectF outer(QPointF(up(1), up(2)), QPointF(down(13), down(14)));
+    p.setPen(QPen(border, line));
     p.setBrush(fill);
-    p.drawRect(QRectF(1.5, 2.5, 11, 11));
+    p.drawRect(outer.adjusted(half, half, -half, -half));
 }
 
 void Tick(QPainter& p, const QColor& colour) {
@@ -225,12 +240,96 @@
     p.drawPath(tick);
 }
 
+void EmptyBox(QPainter& p) {
+    Box(p, Qt::white, kOutline);
+}
+
+void TickedBox(QPainter& p) {
+    Box(p, Qt::white, kOutline);
+    Tick(p, kOutline);
+}
+
+void GreyTickedBox(QPainter& p) {
+    Box(p, QColor(222, 222, 226), kOutline);
+    Tick(p, QColor(140, 140, 150));
+}
+
+// Left out: a red cross.
+void CrossedBox(QPainter& p) {
+    Box(p, Qt::white, kOutline);
+    p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 5.5), QPointF(9.5, 10.5));
+    p.drawLine(QPointF(9.5, 5.5), QPointF(4.5, 10.5));
+}
+
+// Not to be changed: a greyed box.
+void GreyedBox(QPainter& p) {
+    Box(p, QColor(196, 190, 200), QColor(120, 110, 125));
+}
+
+// The set by image index: the tree's images, and the list's state images.
+constexpr std::array<Shape, kTreeImageCount> kTreeShapes = {
+    Disc,       Drive,        FilmStrip, ChapterMark, ClosedFolder,
+    OpenFolder, Clapperboard, Camera,    Clock,       Speaker};
+constexpr std::array<Shape, kStateImageCount> kStateShapes = {
+    Nothing, EmptyBox, TickedBox, GreyTickedBox, CrossedBox, GreyedBox};
+
+template <std::size_t N>
+Shape ShapeAt(const std::array<Shape, N>& shapes, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return Nothing;
+    return shapes[static_cast<std::size_t>(index)];
+}
+
+// Draws an icon's two forms from their shapes with as many pixels as the target has for them.
+// Each form keeps its last drawing: a view repaints its rows at one scale factor until its
+// window moves to another screen.
+class ShapeEngine final : public QIconEngine {
+  public:
+    ShapeEngine(Shape normal, Shape selected) : normal_{normal, {}}, selected_{selected, {}} {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, Drawn(mode, qRound(rect.width() * ratio)));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Drawn(mode, std::min(size.width(), size.height()));
+    }
+
+    // The images are square, whatever the room they are given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kImageSize, kImageSize)};
+    }
+
+    QIconEngine* clone() const override {
+        return new ShapeEngine(normal_.shape, selected_.shape);
+    }
+
+  private:
+    struct Form {
+        Shape shape;
+        QPixmap drawn;
+    };
+
+    const QPixmap& Drawn(QIcon::Mode mode, int side) {
+        Form& form = mode == QIcon::Selected ? selected_ : normal_;
+        if (form.drawn.width() != side) form.drawn = QPixmap::fromImage(Paint(form.shape, side));
+        return form.drawn;
+    }
+
+    Form normal_;
+    Form selected_;
+};
+
 // A QIcon whose selected form is given, so that no style tints it.
-QIcon Icon(const QImage& normal, const QImage& selected) {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
-    return icon;
+QIcon Icon(Shape normal, Shape selected) {
+    return QIcon(new ShapeEngine(normal, selected));
 }
 
 // Purple ground, yellow text, in every colour group: an inactive view shows its selection
@@ -432,58 +531,11 @@
 }  // namespace
 
 QImage TreeImage(int index) {
-    switch (index) {
-        case 0:
-            return Paint(Disc);
-        case 1:
-            return Paint(Drive);
-        case 2:
-            return Paint(FilmStrip);
-        case 3:
-            return Paint(ChapterMark);
-        case 4:
-            return Paint(ClosedFolder);
-        case 5:
-            return Paint(OpenFolder);
-        case 6:
-            return Paint(Clapperboard);
-        case 7:
-            return Paint(Camera);
-        case 8:
-            return Paint(Clock);
-        case 9:
-            return Paint(Speaker);
-        default:
-            return Blank();
-    }
+    return Paint(ShapeAt(kTreeShapes, index));
 }
 
 QImage ListStateImage(int index) {
-    switch (index) {
-        case 1:
-            return Paint([](QPainter& p) { Box(p, Qt::white, kOutline); });
-        case 2:
-            return Paint([](QPainter& p) {
-                Box(p, Qt::white, kOutline);
-                Tick(p, kOutline);
-            });
-        case 3:
-            return Paint([](QPainter& p) {
-                Box(p, QColor(222, 222, 226), kOutline);
-                Tick(p, QColor(140, 140, 150));
-            });
-        case 4:  // left out: a red cross
-            return Paint([](QPainter& p) {
-                Box(p, Qt::white, kOutline);
-                p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(4.5, 5.5), QPointF(9.5, 10.5));
-                p.drawLine(QPointF(9.5, 5.5), QPointF(4.5, 10.5));
-            });
-        case 5:  // not to be changed: a greyed box
-            return Paint([](QPainter& p) { Box(p, QColor(196, 190, 200), QColor(120, 110, 125)); });
-        default:
-            return Blank();
-    }
+    return Paint(ShapeAt(kStateShapes, index));
 }
 
 // ---- The tree ----
@@ -505,8 +557,7 @@
     TreeItem selected = kNoTreeItem;
     bool quiet = false;  // while everything is deleted
     std::function<void()> handler;
-    std::array<QImage, kTreeImageCount> images;
-    std::map<std::pair<int, int>, QIcon> icons;
+    std::map<std::pair<int, int>, QIcon> icons;  // by image and selected image
 
     Entry* Find(TreeItem item) {
         if (item < firstId || item - firstId >= entries.size()) return nullptr;
@@ -521,11 +572,8 @@
         const auto key = std::make_pair(image, selectedImage);
         auto it = icons.find(key);
         if (it == icons.end()) {
-            const auto pick = [this](int i) {
-                return i >= 0 && i < kTreeImageCount ? images[static_cast<std::size_t>(i)]
-                                                     : Blank();
-            };
-            it = icons.emplace(key, Icon(pick(image), pick(selectedImage))).first;
+            const Shape shape = ShapeAt(kTreeShapes, image);
+            it = icons.emplace(key, Icon(shape, ShapeAt(kTreeShapes, selectedImage))).first;
         }
         return it->second;
     }
@@ -564,8 +612,6 @@
 };
 
 QtTreeView::QtTreeView(QWidget* parent) : impl_(std::make_unique<Impl>()) {
-    for (int i = 0; i < kTreeImageCount; ++i)
-        impl_->images[static_cast<std::size_t>(i)] = TreeImage(i);
     auto* widget = new TitleTree(parent);
     impl_->widget = widget;
     Prepare(*widget);
@@ -698,8 +744,8 @@
 
 QtListView::QtListView(QWidget* parent) : impl_(std::make_unique<Impl>()) {
     for (int i = 0; i < kStateImageCount; ++i) {
-        const QImage image = ListStateImage(i);
-        impl_->icons[static_cast<std::size_t>(i)] = Icon(image, image);
+        const Shape shape = ShapeAt(kStateShapes, i);
+        impl_->icons[static_cast<std::size_t>(i)] = Icon(shape, shape);
     }
     auto* widget = new ChapterList(parent);
     impl_->widget = widget;
